A viewport can reach perspective mode with a front distance that only orthographic mode allows, because the mode can be switched after the front is set to zero or below. ViewProjection then quietly returns a matrix whose depth is wrong, and the scene in front of the camera disappears without an error. It should instead fail with the BadArgument error and text that SetFront uses for a bad front. The perspective divide is also written separately for pixel positions and for the matrix. Please give it one definition, with results unchanged for valid settings.

The rule for the front distance lives in SetFront. It refuses a value that is not finite, a value at or beyond back_, and, only when projection_ is Perspective, a value at or below zero. The comment above that test says that orthographic mode accepts a front at or below zero. So the rule depends on the mode, but it is applied only at the moment when the distance is set.

The mode can change afterwards. SetProjection just stores the new mode and looks at neither distance. A caller who works in orthographic mode, sets the front to -1 and then switches to perspective therefore holds a combination that SetFront itself would refuse. Nothing in ViewProjection notices this, since it copies front_ and back_ into n and f and goes straight to the formulas.

The result is not a crash but a wrong matrix. Take front -1 and back 100 in perspective, with the camera at the scene origin and unrotated. The present lines give p[2][2] = 99 / -101, about -0.980, and p[2][3] = -200 / -101, about 1.980. A point at camera depth 50 gets clip z of about 50.99 against a w of 50, so its normalised depth is about 1.02 and it is clipped. A point at depth 200, well beyond the back, gets about 198.02 against 200, which is inside the range. The depth range is in effect turned inside out.

A front of exactly zero is just as bad in a different way. Then p[2][2] is -1 and p[2][3] is 0, so clip z equals w for every point in front of the camera. All of them land on normalised depth 1, and the depth buffer can no longer tell near from far. Neither case raises an error, so whoever sees the empty or muddled picture has no hint about the cause.

I want ViewProjection to refuse this state with the same BadArgument error and the same Russian text that SetFront uses. The fault is the same one, only discovered later. To keep the two checks from drifting apart, I move the condition and the throw into one helper, RequireFront, which takes the front, the back and whether the mode is perspective. SetFront passes the candidate value and ViewProjection passes the stored one. The condition itself stays exactly as SetFront has it, including the refusal of a front equal to the back.

The more obvious place for the check is SetProjection, but that would force an order on callers: someone leaving orthographic mode would have to repair the front before switching. Checking when the matrix is built lets the mode and the distances be set in any order that the distance setters accept, as long as they agree by the time something is drawn. I also reject clamping the front to some small positive number. It would hide the mistake, and a tiny front ruins depth precision, so the caller would swap one puzzling picture for another.

The second weakness is that the projection is written down twice. Project branches on the mode and divides by c.z times the half-extent in one case and by the half-extent alone in the other. ViewProjection branches again and encodes the same decision as p[3][2] = -1 or p[3][3] = 1. These must agree, or a label placed with Project no longer sits on the thing the GPU draws. I introduce ClipW, which returns the depth z in perspective and the homogeneous coordinate h in orthographic mode, and both functions take their divisor from it.

In Project this collapses the two branches. The divisor w is the depth in perspective and 1 in orthographic mode, and one pair of divisions covers both. The negated comparison stays, now applied to w, so perspective still returns false for a depth at or below zero and for a NaN depth. In orthographic mode w is 1, so the test always passes, just as that branch today returns no false. I keep the form c.x / (w * hx) rather than multiplying by a reciprocal, because multiplying hx by exactly 1 changes nothing and the perspective expression is the present one. Pixel results therefore stay identical to the last bit, which matters because tests pick out pixels from these numbers.

For a concrete check, take an 800 by 600 viewport with hx 0.5 and hy 0.375, and the camera point (1, 0, 2). Today nx is 1 / (2 * 0.5) = 1 and ny is 0, so px is 800 and py is 300. With the shared divisor, w is 2 and the same two values come out. In orthographic mode the same point gives nx = 1 / 0.5 = 2 both ways, so px is 1200, outside the rectangle but still reported with true.

In ViewProjection I can also drop the detour through OpenGL's eye space. The present code negates the third row of the view and then uses a projection whose z terms carry the opposite sign, so the two signs cancel. Working directly in camera coordinates with z forward, clip depth is zScale * z + zOffset. In perspective zScale is (f + n) / (f - n) and zOffset is -2fn / (f - n). In orthographic mode they are 2 / (f - n) and -(f + n) / (f - n). The front then maps to -1 and the back to 1 after the divide.

With those terms the general 4x4 product is no longer needed. The first three columns of the result are the scene's axes in camera coordinates, which are the columns of view.rotation with h equal to 0, and the last is view.position with h equal to 1. Each column needs only a scale for x and y, the depth expression, and ClipW. The output stays in the col * 4 + row order that OpenGL takes, so RenderDevice needs no adjustment to use it.

The numbers for valid settings do not move. With front 1, back 100 and the same unrotated camera, a point at depth 50 has clip z of about 51.01 - 2.02 = 48.99 and w of 50 both before and after, a normalised depth of about 0.98. The reciprocals 1.0 / hx and 1.0 / hy are still formed first and then multiplied, as they are now. The only possible difference is that a zero entry may carry a negative sign, because the sum that started from 0 is gone, and such a zero still compares equal.

What callers will notice is the new exception. RenderDevice calls ViewProjection while drawing, so a viewport in the bad state now makes that call throw. I still have to check that the device leaves its OpenGL state tidy when this happens. Project does not use the front distance at all, so it keeps answering in that state. Callers that never leave perspective mode cannot hit the error, because SetFront already keeps their front positive.

A test should set orthographic mode, set the front to -1, confirm that ViewProjection succeeds, then switch to perspective and expect BadArgument. The same should be pinned for a front of 0, and setting the front to 1 afterwards should make ViewProjection work again. For the shared divisor, a test in each mode should push a few scene points through the matrix, divide by w, convert to pixels and compare with Project within a small tolerance, using a rotated and displaced camera. Finally, points at the front and back distances should come out at normalised depths -1 and 1.

@@ -2,9 +2,10 @@
  * Keeps a camera, the pixel rectangle it fills and its clipping and field settings, and turns
  * scene points into camera coordinates, pixel positions or an OpenGL clip matrix. Each setter
  * checks its value against the current other distance, so moving the front beyond 100 needs
- * SetBack first. Project and ViewProjection both take their half-extents from HalfExtents and
- * invert the camera's world transform on every call, so they always follow the camera's current
- * placement.
+ * SetBack first. SetProjection looks at neither distance, so ViewProjection checks the front once
+ * more and refuses one that perspective cannot use. Project and ViewProjection both take their
+ * half-extents from HalfExtents and their divisor from ClipW, and invert the camera's world
+ * transform on every call, so they always follow the camera's current placement.
  */
 #include "render/Viewport.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr int kMaxViewportSide = 16384;  // no device picture is larger
+
+// Throws unless the front distance suits the back distance and the mode. In orthographic mode a
+// front at or below zero is accepted; only perspective needs it positive.
+void RequireFront(double front, double back, bool perspective) {
+    if (!std::isfinite(front) || (perspective && front <= 0) || front >= back) {
+        throw RenderError(RenderErrorCode::BadArgument, "неверное переднее расстояние отсечения");
+    }
+}
+
+// The clip coordinate w, by which x, y and depth are divided, at camera depth z. h is 1 for a
+// point and 0 for a direction. Perspective divides by the depth, orthographic leaves points alone.
+double ClipW(bool perspective, double z, double h) { return perspective ? z : h; }
 }
 
 Viewport::Viewport(std::shared_ptr<Frame> camera, int x, int y, int width, int height)
@@ -29,11 +42,7 @@
 }
 
 void Viewport::SetFront(double front) {
-    // In orthographic mode a front at or below zero is accepted; only perspective needs it
-    // positive.
-    if (!std::isfinite(front) || (projection_ == Projection::Perspective && front <= 0) || front >= back_) {
-        throw RenderError(RenderErrorCode::BadArgument, "неверное переднее расстояние отсечения");
-    }
+    RequireFront(front, back_, projection_ == Projection::Perspective);
     front_ = front;
 }
 
@@ -72,17 +81,12 @@
     double hx = 0;
     double hy = 0;
     HalfExtents(hx, hy);
-    double nx = 0;
-    double ny = 0;
-    if (projection_ == Projection::Perspective) {
-        // The negated test also refuses a NaN depth, and z of zero would divide by zero.
-        if (!(c.z > 0)) return false;
-        nx = c.x / (c.z * hx);
-        ny = c.y / (c.z * hy);
-    } else {
-        nx = c.x / hx;
-        ny = c.y / hy;
-    }
+    // In perspective w is the depth: the negated test also refuses a NaN depth, and zero would
+    // divide by zero. In orthographic mode w is 1 and no point is refused.
+    const double w = ClipW(projection_ == Projection::Perspective, c.z, 1.0);
+    if (!(w > 0)) return false;
+    const double nx = c.x / (w * hx);
+    const double ny = c.y / (w * hy);
     // Normalised -1..1 becomes 0..width; y is flipped because pixel rows grow downward. Example:
     // camera point (1, 0, 2) with hx 0.5 gives nx 1, so px equals the width.
     px = (nx + 1) * 0.5 * width_;
@@ -91,49 +95,34 @@
 }
 
 GlMatrix Viewport::ViewProjection() const {
-    // View: scene -> camera (x right, y up, z forward). OpenGL's eye space
-    // looks down -z, so the camera's z is negated on the way; the picture is
-    // then the one a left-handed camera sees.
+    const bool perspective = projection_ == Projection::Perspective;
+    // The mode may have changed since the front was set, so the pair is checked again here.
+    RequireFront(front_, back_, perspective);
+    // View: scene -> camera (x right, y up, z forward). Clip space is reached straight from
+    // there, without OpenGL's eye space that looks down -z; the picture is the one a
+    // left-handed camera sees.
     const Transform view = Inverse(camera_->World());
     double hx = 0;
     double hy = 0;
     HalfExtents(hx, hy);
     const double n = front_;
     const double f = back_;
-    // P maps eye (x, y, -zc) to clip space; rows of P:
-    double p[4][4] = {};
-    if (projection_ == Projection::Perspective) {
-        p[0][0] = 1.0 / hx;
-        p[1][1] = 1.0 / hy;
-        p[2][2] = (f + n) / (n - f);
-        p[2][3] = 2.0 * f * n / (n - f);
-        p[3][2] = -1.0;
-    } else {
-        p[0][0] = 1.0 / hx;
-        p[1][1] = 1.0 / hy;
-        p[2][2] = -2.0 / (f - n);
-        p[2][3] = -(f + n) / (f - n);
-        p[3][3] = 1.0;
-    }
-    // E: scene -> eye = flipZ * view, as a 4x4 affine matrix.
-    double e[4][4] = {};
-    for (int i = 0; i < 3; ++i) {
-        const double sign = i == 2 ? -1.0 : 1.0;
-        for (int j = 0; j < 3; ++j) e[i][j] = sign * view.rotation.At(i, j);
-    }
-    e[0][3] = view.position.x;
-    e[1][3] = view.position.y;
-    // Negating the whole third row, translation included, is the flipZ applied after the view
-    // transform.
-    e[2][3] = -view.position.z;
-    e[3][3] = 1.0;
+    const double xScale = 1.0 / hx;
+    const double yScale = 1.0 / hy;
+    // Clip depth is zScale * z + zOffset; divided by ClipW it is -1 at the front and 1 at the
+    // back.
+    const double zScale = (perspective ? f + n : 2.0) / (f - n);
+    const double zOffset = -(perspective ? 2.0 * f * n : f + n) / (f - n);
     GlMatrix out{};
     for (int col = 0; col < 4; ++col) {
+        // Columns 0 to 2 are the scene's axes in camera coordinates, column 3 is its origin.
+        const double h = col < 3 ? 0.0 : 1.0;
+        const Vec3 v = col < 3 ? view.rotation.Column(col) : view.position;
+        const double clip[4] = {v.x * xScale, v.y * yScale, v.z * zScale + h * zOffset,
+                                ClipW(perspective, v.z, h)};
         for (int row = 0; row < 4; ++row) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += p[row][k] * e[k][col];
             // Stored column by column (index col*4+row), the order OpenGL takes matrices in.
-            out[static_cast<std::size_t>(col * 4 + row)] = static_cast<float>(s);
+            out[static_cast<std::size_t>(col * 4 + row)] = static_cast<float>(clip[row]);
         }
     }
     return out;
